corvalen-inspect can export a design only as a whole. `--export` always hands over the full set of bodies, so a design with several bodies cannot be checked one part at a time from the command line. Please add `--body NAME`, usable more than once, to limit the export to the named bodies. A name that the design lacks must be refused before any timing or export, with the existing names in the message. `--body` without `--export` is an error. The report should list the chosen names under `exported_bodies`, and the usage text should mention the option. Runs without `--body` keep their present results.

The export step in `main` calls `export_document(document.bodies, *options->export_path)`, so the full map of bodies goes out each time. For a design with a base and a lid, the output is one file holding both. Someone who wants to check the lid alone has to separate it again in another program, which defeats a tool meant to check designs from outside the code and without a display.

The core already knows about single bodies. `export_document` has a third parameter, `body_name`, which defaults to `std::nullopt`, and the tool leaves it at that default. The obvious small step is to forward one name to it. Its contract makes that risky, though: it writes the named body when present, else the only body, else a compound of all bodies. A misspelled name would therefore give a successful export of the wrong geometry, and the report would still say `exported`. For a checking tool, a silent wrong answer is worse than a refusal.

So the tool has to check the names itself in any case. Once it does, a single name is also an unnecessary limit, because a user may want two parts out of five. I prefer to let `--body` be repeated, collect the names in `Options`, and pass `export_document` a smaller `OrderedMap` that holds just the chosen bodies. The function then does what it documents: one body is written as itself, and several become one compound in map order. No header has to change for this.

The order of the chosen bodies needs a decision. I walk through the document's bodies and keep those whose name was asked for, instead of walking through the names. `--body Lid --body Base` and `--body Base --body Lid` then hand over the same map, in design order, and the written file does not depend on how the command was typed. A name given twice also selects its body once, with no special handling.

The name check belongs right after the project is loaded, before `design_report` and before `median_recompute_ms`. The upper limit for `--repeat` is 10000, so a check placed next to the export could make a user wait through a long timing run only to learn about a typing error. `load_project` recomputes, so `document.bodies` is already filled at that point. The message names the first unknown name and lists the bodies that exist, because body names come from the design and the user may not know them exactly.

The selection itself should still happen at the export, after the timing. `median_recompute_ms` takes a non-const `Document&` and recomputes the whole history from scratch, so the shapes in `document.bodies` are probably new objects afterwards. Choosing late means the export uses the same shapes that the present call uses. Without `--body`, the map passed on is a plain copy of `document.bodies` with the same entries in the same order, so existing commands should export as they do now.

In the parser, the new option has to join the condition that refuses `--export` or `--repeat` as the last argument. Otherwise `argv[++i]` in the new branch would step past the final argument. With `--body` in that condition, a trailing `--body` gives "--body needs a value", in the same form as the other two options. The branch itself only appends the value and does not judge it, because the parser has no design to compare it with.

`--body` without `--export` has no effect that a user could want. The report covers the design as a whole, and someone might well expect `--body` to narrow the report. Ignoring the option would leave that misunderstanding in place, so I refuse the combination. The test has to come after the loop, next to the check for an empty file name, because the options may arrive in any order and `--body Lid --export lid.step` is as valid as the reverse.

Take a design whose bodies are "Base" and "Lid", and the arguments `box.cvln --export lid.step --body Lid`. At present the file name is already set when `--body` is reached, so the argument falls to the last branch and the run ends with "unexpected argument --body". With the new option, the chosen map holds "Lid" alone. Assuming the export itself succeeds, the report has `exported` set to "lid.step" and `exported_bodies` set to a list with the one entry "Lid".

Now take the same design with `--body Lidd`. Forwarding the name to `export_document` would write both bodies without complaint, since "Lidd" is absent and there is more than one body. With the check in place, the run stops with "no body named 'Lidd'; the design has 'Base', 'Lid'", returns 1, and neither exports nor prints a report. For a design without bodies the message ends in "the design has no bodies", so the list is never an empty gap. An empty name needs no rule of its own: it is refused like any other name that the design does not have.

I add `exported_bodies` to the report only when names were given. A script that reads the present output of an export then finds the same keys as before, while a script that uses the option can confirm which bodies went out. `keys()` on the chosen map gives the names in design order, which matches the order in the file. The header comment and the usage sentence both describe the command line, so both need the new option, and the usage sentence is the one existing message that changes.

A test should pin down four things on a design with at least two bodies. One name exports and is listed alone, and two names in reverse order are listed in design order. An unknown name exits with 1, leaves standard output empty and creates no export file, also when `--repeat` is present. `--body` without `--export` is refused, both with a design file and with the option placed before the file name. A run with `--export` alone should also be checked for the absence of `exported_bodies`, since that guards the existing behaviour.

@@ -1,18 +1,24 @@
 // corvalen-inspect: checks designs from outside the code, without a display.
-//   corvalen-inspect FILE.cvln [--export OUT.ext] [--repeat N]   prints the design report as JSON
-//   corvalen-inspect --write-samples DIR                          writes the sample project files
+//   corvalen-inspect FILE.cvln [--export OUT.ext [--body NAME]...] [--repeat N]
+//       prints the design report as JSON; --body limits the export to the named body and may be
+//       given several times
+//   corvalen-inspect --write-samples DIR
+//       writes the sample project files
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/design_report.h"
 #include "core/document/document.h"
 #include "core/export.h"
+#include "core/ordered_map.h"
 #include "core/project_file.h"
 #include "core/sample_projects/sample_projects.h"
 
@@ -31,6 +37,8 @@
 struct Options {
   std::string file;
   std::optional<std::string> export_path;
+  // The names given with --body, in the order of the command line; empty means every body is exported.
+  std::vector<std::string> export_bodies;
   int repeat = 0;
 };
 
@@ -41,7 +49,7 @@
     std::string_view arg = argv[i];
     // Checked before the branches below step to the next argument, so they never read past the
     // last one.
-    if ((arg == "--export" || arg == "--repeat") && i + 1 >= argc) {
+    if ((arg == "--export" || arg == "--body" || arg == "--repeat") && i + 1 >= argc) {
       error = std::string(arg) + " needs a value";
       return std::nullopt;
     }
@@ -56,6 +64,9 @@
         error = "--repeat needs a whole number from 1 to 10000";
         return std::nullopt;
       }
+    } else if (arg == "--body") {
+      // Whether the design has such a body is known only once it is loaded.
+      options.export_bodies.emplace_back(argv[++i]);
     } else if (options.file.empty() && !arg.starts_with("--")) {
       options.file = arg;
     } else {
@@ -65,10 +76,39 @@
     }
   }
   if (options.file.empty()) {
-    error = "usage: corvalen-inspect FILE.cvln [--export OUT.ext] [--repeat N] | --write-samples DIR";
+    error =
+        "usage: corvalen-inspect FILE.cvln [--export OUT.ext [--body NAME]...] [--repeat N] | "
+        "--write-samples DIR";
+    return std::nullopt;
+  }
+  // Checked after the loop, since --body may come before --export.
+  if (!options.export_bodies.empty() && !options.export_path) {
+    error = "--body needs --export: it limits the export, not the report";
     return std::nullopt;
   }
   return options;
+}
+
+// Returns an empty text when the design has a body for every name, else a sentence about the first
+// name it lacks. export_document would fall back to other bodies for such a name.
+std::string unknown_body_error(const OrderedMap<TopoDS_Shape>& bodies, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (bodies.contains(name)) continue;
+    std::string known;
+    for (const std::string& key : bodies.keys()) known += (known.empty() ? "'" : ", '") + key + "'";
+    return "no body named '" + name + "'; the design has " + (known.empty() ? "no bodies" : known);
+  }
+  return {};
+}
+
+// The bodies of these names in the order of the design, not of the command line, so the same choice
+// gives the same export however it was typed. A name given twice selects its body once.
+OrderedMap<TopoDS_Shape> bodies_named(const OrderedMap<TopoDS_Shape>& bodies, const std::vector<std::string>& names) {
+  OrderedMap<TopoDS_Shape> chosen;
+  for (const auto& [name, shape] : bodies) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) chosen.set(name, shape);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -101,13 +141,21 @@
   IoResult loaded = load_project(options->file, document);  // load_project recomputes
   if (!loaded.ok) return fail(loaded.message);
 
+  // Checked before the timing, which can take long, so a misspelled name is refused at once.
+  const std::string unknown = unknown_body_error(document.bodies, options->export_bodies);
+  if (!unknown.empty()) return fail(unknown);
+
   Value report = design_report(document);
   if (options->repeat > 0) report["median_recompute_ms"] = median_recompute_ms(document, options->repeat);
   if (options->export_path) {
+    const bool every_body = options->export_bodies.empty();
+    const OrderedMap<TopoDS_Shape> chosen =
+        every_body ? document.bodies : bodies_named(document.bodies, options->export_bodies);
     // The export runs before the report is written, so when it fails standard output stays empty.
-    IoResult exported = export_document(document.bodies, *options->export_path);
+    IoResult exported = export_document(chosen, *options->export_path);
     if (!exported.ok) return fail(exported.message);
     report["exported"] = *options->export_path;
+    if (!every_body) report["exported_bodies"] = chosen.keys();
   }
   std::cout.flush();
   const std::string text = report.dump(2) + "\n";
